When an engine starts while its process cannot open or lock the temporary folder's lock file, engines started alongside it do not try again, so another process may remove the folder under all of them. A later engine should obtain the missing lock for the whole process. A signal arriving while an engine waits for the lock should not leave it without one.

The constructor of CEngineTempFolderUse ties the shared lock to the use count. It increments s_nUses and returns at once if the old count was above zero, so only the use that finds the count at zero calls OpenLockFile and flock. If either call fails, s_nLockFd stays at or returns to -1, and the use still counts. From then on the count says that the process is a user of the folder, while no lock tells other processes so. Every overlapping use skips the attempt, and a program that always keeps one engine open may never get the lock, even if the cause was a brief shortage of descriptors.

The count is the wrong thing to test, because s_nLockFd already records whether the process holds the lock. I increment s_nUses unconditionally and return early only when s_nLockFd is not negative. A failed attempt then leaves the next constructor free to try again. Retrying in a loop inside the first constructor would be worse, since a shortage may outlast any reasonable delay and the constructor holds s_UseMutex meanwhile. Making the constructor fail is no better, because today an engine can start without the lock and that should remain so.

Suppose the first use gets -1 from OpenLockFile, and a second use starts while the first is alive. Under the present lines the second use finds s_nUses at 1, raises it to 2 and returns, with s_nLockFd still -1. Under the new lines it also raises the count to 2, but then sees the -1 and opens the lock file. If that returns descriptor 7 and flock returns 0, s_nLockFd becomes 7 and the lock covers both uses. A third use finds 7 and returns without opening anything.

One failure needs different treatment. The blocking LOCK_SH can wait for a removal elsewhere, and a signal handler installed without SA_RESTART makes flock return -1 with errno set to EINTR. The present code treats this like any other error and closes the descriptor. Waiting for a later engine would not help a process that only ever has one, so I repeat the call for EINTR alone. Other errors still close the descriptor and leave s_nLockFd at -1. I keep the descriptor in a local variable until flock succeeds, so that s_nLockFd is set only for a lock that is really held.

The cost is small: where locking never works, each new use makes one more failed attempt. A later use may now also wait for a removal, as the first one already can. The comments that assign the lock to the first use alone have to change too. A test should make the first attempt fail, restore the conditions, create a second use, and check that another process cannot take the exclusive lock until both uses are gone, including when the first is destroyed before the second.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-user engine temporary folder and a lock file beside it that governs its removal
  * across processes. Each process counts its live CEngineTempFolderUse objects under a mutex. The
- * first use opens the lock file and holds a shared flock until the last use is destroyed.
+ * first use opens the lock file and takes a shared flock on it, which the process holds until the
+ * last use is destroyed. While no use has got the lock, each new one tries again.
  * RemoveEngineTempFolder removes the tree only when a non-blocking exclusive flock succeeds, which
  * no process holding the shared lock allows.
  */
@@ -25,7 +26,8 @@
 constexpr const char *kFileTemplate = "/VKPXXXXXX.tmp";
 constexpr int kTemplateSuffix = 4; // ".tmp"
 
-// Live engines of this process; the first takes the shared lock and the last drops it.
+// Live engines of this process. The first takes the shared lock, or a later one when the first
+// could not, and the last drops it. s_nLockFd is -1 while the lock is not held.
 std::mutex s_UseMutex;
 int s_nUses = 0;
 int s_nLockFd = -1;
@@ -122,15 +124,25 @@
 
 CEngineTempFolderUse::CEngineTempFolderUse() {
     std::lock_guard lock(s_UseMutex);
-    // Only the first use in the process locks. A blocking LOCK_SH waits while a removal holds the
-    // exclusive lock. A use whose lock failed still counts.
-    if (s_nUses++ > 0)
+    // A use whose lock failed still counts.
+    s_nUses++;
+    // One lock serves the whole process. When no earlier use could get it, this one tries again.
+    if (s_nLockFd >= 0)
         return;
-    s_nLockFd = OpenLockFile();
-    if (s_nLockFd >= 0 && flock(s_nLockFd, LOCK_SH) != 0) {
-        close(s_nLockFd);
-        s_nLockFd = -1;
+    const int fd = OpenLockFile();
+    if (fd < 0)
+        return;
+    // A blocking LOCK_SH waits while a removal holds the exclusive lock. A signal may cut the wait
+    // short, so it is taken up again.
+    int result;
+    do {
+        result = flock(fd, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        close(fd);
+        return;
     }
+    s_nLockFd = fd;
 }
 
 CEngineTempFolderUse::~CEngineTempFolderUse() {
